DustMask needs more working memory and more copying than its job calls for. It stores the code of every triplet in the sequence as an int before scoring starts, so a long sequence costs several bytes per base on top of the mask. It also copies a full row of 62 scores after each triplet that it scores. Please make the working memory, apart from the returned mask, independent of the sequence length, and stop copying the whole row. The mask must stay exactly the same for every input, including sequences with letters other than A, C, G and T.

DustMask works in two passes today. The first fills `triplet`, a `std::vector<int>` of n - 2 entries, with a code from 0 to 63 or with -1 where one of the three letters has no base code. The second takes each triplet i as the end of an interval and walks left, at most `kMaxTriplets` steps. With the usual four-byte int, the vector costs about four bytes per base, while the mask itself is a `std::vector<bool>` and probably needs only a bit per base. The scratch data is therefore much larger than the result.

The walk never looks further back than 62 triplets, because `kMaxTriplets` is `kDustWindow - 2` and the window is 64. Only the latest codes have to be kept, and they can be computed as the bases arrive. Multiplying the previous code by 4, adding the new base and reducing modulo 64 gives the same a * 16 + b * 4 + c once three bases in a row have been read. I keep the codes in `recent`, an array of `kDustWindow` entries indexed by triplet position modulo its size. Sixty-two entries would be enough, but with 64 the modulo is a simple mask, and any 62 consecutive triplets still land in distinct slots.

The second cost is `previous = best`, which copies 62 scores per scored triplet even when the walk was short. The previous row is used for one thing only: at length l, the code reads `previous[l - 2]`, the best score inside [j, i - 1]. That is the value which `best[l - 2]` held before the current end overwrote it one step earlier. So one row is enough if each step saves the value that it replaces. `std::exchange` does this, and `shorter` carries the saved value to the next step.

I considered two smaller changes. Storing the codes as `std::int8_t` would cut the vector to a quarter, but it would still grow with the sequence. Keeping two rows and alternating between them would avoid the copy, but it would still need the second row, which the saved value makes unnecessary.

The guard `l - 2 < previousLength` can go as well. If i is the m-th triplet of an unbroken run, the previous row holds min(m - 1, 62) entries, while l reaches at most min(m, 62), so the guard always holds once l > 1. At l = 1, `shorter` is a default Score with r = 0, and `above` returns false for it, so that comparison needs no guard either. The walk now stops at `longest`, the smaller of run - 2 and `kMaxTriplets`. This covers all three old stop conditions, since run counts the consecutive valid letters and can never reach back past the start of the sequence.

Seven A's show the scoring. At the last triplet, i = 4, the walk reaches l = 5 with r = 10, and 10 * 10 = 100 exceeds 20 * 4 = 80. The best score inside [0, 3] is 6/3, which is below 10/4, so the interval is perfect and bases 0 to 6 are masked. Today the 6/3 comes from `previous[3]`; in the new code it is in `shorter`, and the mask is the same. Six A's reach only 60 against 60, so they stay unmasked both ways.

A break needs more care, because the single row still holds scores from the earlier run. Take AAAAAAANAAA. Today the triplets at 5, 6 and 7 are -1, and the walk from triplet 8 stops at once. In the new code, N sets run to 0, the next two A's only raise it to 2, and the third gives i = 8 with `longest` = 1. The old `best[0]` is moved into `shorter`, but the loop ends before it is compared. In general, an entry is compared only if the previous end of the same run wrote it. Only the first seven bases are masked, as before. The leftover bits in `code` do no harm, since three new bases push them out.

The signature and the results stay as they are, so the search engine, which masks its query when dust is on, is unaffected. Tests should compare the mask with a direct evaluation of the interval definition. They should use sequences well over 64 bases, so that `recent` wraps around, and place other letters at the start, at the end, and one or two bases apart. The six and seven A cases pin the strict threshold.

@@ -2,8 +2,10 @@
 
 #include "core/alphabet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace strandly::similarity {
 
@@ -12,14 +14,10 @@
   std::vector<bool> mask(n, false);
   if (n < 3)
     return mask;
-  // Triplet codes 0..63, or -1 where a triplet holds another letter.
-  std::vector<int> triplet(n - 2, -1);
-  for (std::size_t k = 0; k + 2 < n; ++k) {
-    const int a = core::BaseCode(sequence[k]), b = core::BaseCode(sequence[k + 1]),
-              c = core::BaseCode(sequence[k + 2]);
-    if (a >= 0 && b >= 0 && c >= 0)
-      triplet[k] = a * 16 + b * 4 + c;
-  }
+  // Codes 0..63 of the latest triplets, triplet k at k % size: no interval reaches further back.
+  std::array<std::size_t, kDustWindow> recent{};
+  std::size_t code = 0;  // the last three bases, two bits each
+  std::size_t run = 0;   // letters A, C, G, T in a row up to the current one
   constexpr std::size_t kMaxTriplets = kDustWindow - 2;
   // A score r / (l - 1) as its two integers; an interval of one triplet scores 0.
   struct Score {
@@ -27,41 +25,46 @@
     bool above(const Score& o) const { return o.d == 0 ? r > 0 : r * o.d > o.r * d; }
   };
   // best[k]: the best score of any interval inside the one from triplet i - k to the current
-  // end i (one row per end, the previous end's row kept for the intervals that end before i).
-  std::array<Score, kMaxTriplets> best{}, previous{};
-  std::size_t previousLength = 0;  // entries of `previous` that hold intervals
+  // end i (one row for all ends: each end overwrites the entries of the one before it).
+  std::array<Score, kMaxTriplets> best{};
   std::array<int, 64> counts{};
-  for (std::size_t i = 0; i < triplet.size(); ++i) {
-    if (triplet[i] < 0) {
-      previousLength = 0;
+  for (std::size_t end = 0; end < n; ++end) {
+    const int base = core::BaseCode(sequence[end]);
+    if (base < 0) {
+      run = 0;
       continue;
     }
+    code = (code * 4 + static_cast<std::size_t>(base)) % 64;
+    if (++run < 3)
+      continue;
+    const std::size_t i = end - 2;  // the triplet whose last base is this one
+    recent[i % recent.size()] = code;
+    const std::size_t longest = std::min(run - 2, kMaxTriplets);
+    Score shorter;  // the best inside [j, i - 1]: the entry that the previous step overwrote
     std::int64_t r = 0;
     std::size_t perfectStart = i + 1;  // the earliest start of a perfect interval ending at i
     std::size_t j = i;
     std::size_t l = 1;
     for (;; ++l) {
-      r += counts[static_cast<std::size_t>(triplet[j])]++;
+      r += counts[recent[j % recent.size()]]++;
       const Score here{r, static_cast<std::int64_t>(l - 1)};
       // The best inside [j, i]: this interval, the best inside [j + 1, i], the best inside
       // [j, i - 1].
       Score inside = here;
       if (l > 1 && best[l - 2].above(inside))
         inside = best[l - 2];
-      if (l > 1 && l - 2 < previousLength && previous[l - 2].above(inside))
-        inside = previous[l - 2];
-      best[l - 1] = inside;
+      if (shorter.above(inside))
+        inside = shorter;
+      shorter = std::exchange(best[l - 1], inside);
       // Perfect: above the threshold (r / (l - 1) > T / 10) and no interval inside it better.
       if (l > 1 && 10 * r > std::int64_t{kDustThreshold} * here.d && !inside.above(here))
         perfectStart = j;
-      if (l == kMaxTriplets || j == 0 || triplet[j - 1] < 0)
+      if (l == longest)
         break;
       --j;
     }
     for (std::size_t k = j; k <= i; ++k)
-      --counts[static_cast<std::size_t>(triplet[k])];
-    previous = best;
-    previousLength = l;
+      --counts[recent[k % recent.size()]];
     for (std::size_t k = perfectStart; k <= i + 2 && perfectStart <= i; ++k)
       mask[k] = true;
   }
